The unreadable-path tests for CSymIndex miss the length limit: the case called PathOf256 uses a path well over 256 characters. Check paths of exactly 255 and 256 characters, including that an index file at 255 still loads, so an off-by-one in the limit is caught.

The case PathOf256 builds its path as d.File(std::string(256, 'a')). The 256 is the length of the file name alone, and the folder comes in front of it. If the folder and its separator take 21 characters, the whole path has 277. Both SymIndex.h and GetNewSym.h say that a path of 256 characters or more is refused, so the interesting lengths are 255 and 256, and neither is asked for here. A reader that refused only from 257 characters on would still pass this case, and so would one that already refused at 255.

The temporary folder's length differs between machines, so a fixed name length cannot hit the limit. I want a small helper that measures the prefix through dir.File("a") and fills the rest with 'a'. With the same 21-character prefix, dir.File("a") has 22 characters, so a target of 255 gives a name of 234 characters and a target of 256 gives 235. Measuring through File avoids assuming how it joins the folder and the name.

In the table, a missing file at 255 characters must give library id 0, because the path is accepted and the file cannot be opened. At exactly 256 the id must be -1, because the path is refused. PathOf256 then means what it says. I keep the much longer path as its own case, PathOver256, since it still checks a path far beyond the limit.

The missing file at 255 shows acceptance only through the library id. A separate test therefore writes a real index file there, requires Load to return 1, compares the answers with CGetNewSym and expects library id 7. It also asserts that the path has 255 characters, so a mistake in the helper cannot quietly move the test off the limit. If the temporary folder itself is too long for the target, the helper cannot build such a name and the test fails instead of passing without checking anything.

@@ -122,6 +122,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SymIndexAgreesTest, ::testing::Range(1u, 13u));
 
+// A path in `dir` of exactly `length` characters, the folder's own included. The folder's length
+// differs between machines, so the file name takes up what is left.
+std::string PathOfLength(const TempDir& dir, std::size_t length) {
+    const std::size_t prefix = dir.File("a").size() - 1;
+    return dir.File(std::string(length - prefix, 'a'));
+}
+
 // Files that cannot be read, and paths that are refused, answer as in
 // CGetNewSym: nothing, and the library id 0 (cannot be read) or -1 (no path).
 struct UnreadableCase {
@@ -152,8 +159,23 @@
     ::testing::Values(UnreadableCase{"Missing", [](const TempDir& d) { return d.File("missing.idx"); }, 0},
                       UnreadableCase{"Directory", [](const TempDir& d) { return d.Path(); }, 0},
                       UnreadableCase{"Empty", [](const TempDir&) { return std::string(); }, -1},
-                      UnreadableCase{"PathOf256", [](const TempDir& d) { return d.File(std::string(256, 'a')); }, -1}),
+                      UnreadableCase{"PathOf255", [](const TempDir& d) { return PathOfLength(d, 255); }, 0},
+                      UnreadableCase{"PathOf256", [](const TempDir& d) { return PathOfLength(d, 256); }, -1},
+                      UnreadableCase{"PathOver256", [](const TempDir& d) { return d.File(std::string(256, 'a')); }, -1}),
     [](const ::testing::TestParamInfo<UnreadableCase>& row) { return std::string(row.param.name); });
+
+TEST(SymIndexTest, LongestAcceptedPathIsLoaded) {
+    TempDir dir;
+    const std::string path = PathOfLength(dir, 255);
+    ASSERT_EQ(path.size(), 255u);
+    mwtest::WriteText(path, "1 1 10\r\nLibID: 7");
+    CGetNewSym slow;
+    slow.SetSymCfgFile(path.c_str());
+    CSymIndex fast;
+    ASSERT_EQ(fast.Load(path.c_str()), 1);
+    EXPECT_GT(ExpectSameAnswers(slow, fast), 0);
+    EXPECT_EQ(fast.GetLibID70(), 7);
+}
 
 TEST(SymIndexTest, NothingLoadedAnswersNothing) {
     CSymIndex fast;
